The scale series of the install benchmark sets this build's loading and installation only against `cat` and `tar`. Someone who has changed the loader or the extraction wants to know whether it became faster or slower than before. Today that means comparing figures from separate runs, which mixes in the noise between runs. Add an option `--base PROGRAM` that names another build of this benchmark. Its loading and installation should be measured in the same rounds of the scale series, on the same files, and reported against this build's. Runs without the option must stay as they are.

The scale series builds four steps for each size: `load`, `cat`, `install` and `tar -xf + sync`. The first and third run this program as a child, and the other two are peers that read or unpack the same bytes. Every ratio in the table is therefore this build against a system tool or against itself at the largest size. That shows how far the code is from a floor, but not whether a change to the loader or the extraction helped.

To answer that question today, I would have to run the old build and the new build one after the other and compare their tables by hand. The two runs happen at different times, with a different disk state and a different load on the machine. `bench_util.h` states the principle of these programs: every figure is set against a peer measured in the same run on the same bytes. An older build of the benchmark can be such a peer, so it should take part in the same rounds.

The child modes already make this possible. `--child-load INSTALLER RESULT` and `--child-install INSTALLER DIR` are ordinary command lines, and only the first element of the argument list decides which executable runs. An earlier build that accepts these two modes can be measured without being rebuilt. The consequence is that the arguments and the result line become an interface between builds, so the comment at the top of the file should say so.

One alternative is to save the medians to a file and compare a later run with it. That would be easy to write, but it keeps the weakness I want to remove, because the two sides would still come from different runs. It would also introduce a file format to maintain. Running the other executable as a further step needs neither, and the existing ratio code pairs the two builds round by round.

I limit the comparison to the scale series. It is the series that measures loading on its own as well as the whole installation, and it covers stored and compressed archives over a range of sizes that the user can choose. The two fixed tables before it have their own goals and descriptions, and they can stay as they are. If the scale series is switched off, `--base` has nothing to measure. In that case the program should refuse at the start with a message instead of ignoring the option.

In `Bench`, the install step has `self` written into its `run` lambda. I turn that function into `install_by`, which takes the program as a parameter, and keep `ours_install` as a thin call with `self`, so its existing calls do not change. `base_install` is the same call with the other program. Both builds then get the same empty directory, the same error file and the same check of the installed files after the first round. The load step becomes `load_by` for the same reason.

The path needs care. The install child starts in `dest_parent`, so a relative path such as `old/orv_bench_install` would be looked up in the wrong directory. The load child starts in the current directory and would find it, which would make the failure confusing. I resolve the path once with `realpath`, and I also require a regular file that may be executed. This happens right after `self` is set, before the corpus is read and packed, so a mistyped path costs no waiting.

The result file is the other trap. Each load child rewrites the file it is given, and the driver reads it once after all the rounds. If both builds wrote to `load.result`, the numbers would belong to whichever child ran last, and a fault in one build could be hidden by the other. The base build therefore gets `base_load.result`. Reading and checking a result moves into one lambda that is applied to each file, with the same test that the data length equals `member_data`. For this build the message on standard error keeps its wording, because the lambda builds it from the step name `load`.

The base steps go to the end of the list, at indices 4 and 5. Indices 0 to 3 keep their meaning, so the code that fills the present scale table does not change. The two new steps are only added when `--base` is given, so a run without it executes the same four steps in the same order.

I put the comparison into a table of its own, because the scale table already has 16 columns. Each row shows the median time of both builds, their ratio, their peak RSS and, for loading, the data reads and read calls of each. The read counts are useful because, unlike times, they should hardly depend on the state of the machine. For an install row these two cells show a dash, as the install child does not report them.

A median alone invites too much confidence in small differences, so one column looks at the whole spread. Suppose this build installs in 500, 510 and 490 ms and the base build takes 600 ms each time. The ratios are about 0.83, 0.85 and 0.82, the largest is below 1, and the row says `faster`. If the times are 500 and 500 ms against 480 and 510 ms, the ratios are about 1.04 and 0.98, and the row says `mixed`. With a single round the column can only repeat that one result, which the wording "in every round" still describes correctly.

At present, a command line with `--base old/orv_bench_install` gets the usage text and exit status 2, since the option is unknown. With the option in place, the same command resolves the path, runs six steps per size and prints the extra table after the scale table. If the path does not exist, the program reports that it cannot run it and returns 1. Passing this program's own path is also allowed and useful: the spread around 1.00x then shows how much noise the machine adds.

A failed step of the base build must not look like a fast one. When its child fails, installs wrong content or leaves no valid result, its time is marked `(FAILED)`, the verdict becomes a dash, and the whole run returns 1 like any other failed step. Being slower is only reported. It leaves the exit status alone, just as a missed goal does, and it writes no goal line, because a comparison with an arbitrary older build is not a goal of the project.

A check of this work should cover four cases: a run without `--base`, which prints no extra table; a run against the program itself, which gives equal read counts; a relative path, which must work for both loading and installing; and a path to something that cannot be executed, which must end before any packing. It should also combine `--base` with a `--kinds` value that names neither kind and expect the refusal. A small `--scale` such as 1,10 probably keeps the series itself short enough to do this by hand.

@@ -4,7 +4,11 @@
 //
 // Usage: orv_bench_install CORPUS_DIR WORK_DIR [--rounds N] [--product-mb MB]
 //                          [--scale 1,10,100,1000] [--kinds stored,compressed] [--arcv PATH]
-// Child modes (run by the program itself):
+//                          [--base PROGRAM]
+// --base names another build of this program. Its loading and installation are measured in the
+// same rounds of the scale series, on the same files, and set against this build's.
+// Child modes (run by the program itself, and in the other build for --base, so their arguments
+// and the result line have to stay compatible between builds):
 //   orv_bench_install --child-install INSTALLER DIR   install into DIR (exists, relative)
 //   orv_bench_install --child-load INSTALLER RESULT   load only, write counts to RESULT
 #include <algorithm>
@@ -330,6 +334,9 @@
   std::vector<size_t> scale_mb = {1, 10, 100, 1000};
   bool scale_stored = true, scale_compressed = true;
   std::string arcv;  // the arcv program, for its extract command (none: not measured)
+  // Another build of this program, as given on the command line; measured in the scale series
+  // only (none: no comparison of builds).
+  std::string base;
 };
 
 // One measured step: prepare (untimed), the child run, and a check of its result (untimed).
@@ -428,6 +435,7 @@
     else if (a == "--product-mb" && has) o.product_mb = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--scale" && has) o.scale_mb = parse_list(argv[++i]);
     else if (a == "--arcv" && has) o.arcv = argv[++i];
+    else if (a == "--base" && has) o.base = argv[++i];
     else if (a == "--kinds" && has) {
       std::string k = argv[++i];
       // Naming one kind switches the other off. The test is for a substring, so the separator and
@@ -445,32 +453,101 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The absolute path of a program, or an empty string when there is no regular file there that may
+// be executed. Install children start in a directory of their own, where a relative path would
+// lead somewhere else.
+std::string program_path(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  std::string full = real;
+  std::free(real);
+  // A directory may carry the execute permission too, so the kind of file is looked at as well.
+  struct stat st;
+  if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(full.c_str(), X_OK) != 0) return "";
+  return full;
+}
+
 // State shared by the three parts of the run. The steps made here capture this, so the object must
 // stay where it is for as long as they are used.
 struct Bench {
   Options opt;
   std::string self;
+  std::string base;  // absolute path of the base build, empty without --base
+  std::vector<std::vector<std::string>> base_rows;  // rows of base_table, in the order measured
   std::vector<uint8_t> corpus;
   std::vector<Piece> pieces;
   size_t text_bytes = 0;  // the text corpus comes first in `corpus`
   std::string dest_parent, dest;
 
-  // Step that runs this same program as an install child. p is kept as a pointer for the check
-  // after the first round, so the product has to outlive the rounds. The strings are captured by
-  // value.
-  Step ours_install(const std::string& name, const std::string& installer, const Product* p) {
+  bool with_base() const { return !base.empty(); }
+
+  // Step that runs program, this one or the base build, as an install child. p is kept as a
+  // pointer for the check after the first round, so the product has to outlive the rounds. The
+  // strings are captured by value.
+  Step install_by(const std::string& program, const std::string& name, const std::string& installer,
+                  const Product* p) {
     Step s;
     s.name = name;
     s.prepare = [this] { fresh_dest(); };
     std::string err = opt.work_dir + "/child.err";
-    s.run = [this, installer, err] {
+    s.run = [this, program, installer, err] {
       // The child starts in dest_parent and is given the relative name "dest", the directory that
       // fresh_dest has just made.
-      return run_child({self, "--child-install", installer, "dest"}, dest_parent, "", err);
+      return run_child({program, "--child-install", installer, "dest"}, dest_parent, "", err);
     };
     s.check = [this, p] { return verify_install(dest, corpus, *p); };
     return s;
   }
+  Step ours_install(const std::string& name, const std::string& installer, const Product* p) {
+    return install_by(self, name, installer, p);
+  }
+  Step base_install(const std::string& name, const std::string& installer, const Product* p) {
+    return install_by(base, name, installer, p);
+  }
+  // Step that runs program as a load child, which writes its counts to result. It has neither
+  // prepare nor check: loading writes nothing into dest, and the numbers it leaves are compared
+  // once after the rounds. Two programs need two result files, or the one that runs last would
+  // overwrite the numbers of the other.
+  Step load_by(const std::string& program, const std::string& name, const std::string& installer,
+               const std::string& result) {
+    Step s;
+    s.name = name;
+    s.run = [program, installer, result] {
+      return run_child({program, "--child-load", installer, result}, "");
+    };
+    return s;
+  }
+
+  // Enters one measurement of both builds into the base table. Returns false when the step of
+  // either build failed, since the times then compare nothing.
+  bool add_base_row(const std::string& what, const std::string& archive, const Product& p, const Step& ours,
+                    const Step& theirs, const std::string& data_reads, const std::string& read_calls) {
+    const bool ok = ours.ok && theirs.ok;
+    const Spread vs = time_ratio(ours, theirs);
+    // The ends of the spread decide, not the median: a build counts as faster or slower only when
+    // it was so in every single round.
+    const char* verdict = "mixed";
+    if (!ok) verdict = "-";
+    else if (vs.max < 1.0) verdict = "faster";
+    else if (vs.min > 1.0) verdict = "slower";
+    base_rows.push_back({what, archive, mb(static_cast<double>(p.member_data)),
+                         fmt("%.1f", ours.median() * 1e3) + (ours.ok ? "" : " (FAILED)"),
+                         fmt("%.1f", theirs.median() * 1e3) + (theirs.ok ? "" : " (FAILED)"), ratio_range(vs),
+                         verdict, mb(ours.peak_kb * 1024.0), mb(theirs.peak_kb * 1024.0), data_reads, read_calls});
+    return ok;
+  }
+  Table base_table() const {
+    return {"This build against the base build, by member data",
+            {"step", "archive", "member data MB", "this build ms", "base build ms", "this / base", "in every round",
+             "peak RSS MB, this", "peak RSS MB, base", "data reads, this / base", "read calls, this / base"},
+            base_rows,
+            {fmt("%d rounds; the base build is %s. Its load and install take their turns in the rounds of the scale "
+                 "table above, on the same installer files. Times are the median round, ratios median (min-max) of "
+                 "the rounds; below 1.00x this build is the faster one. In every round: faster or slower when all "
+                 "rounds agree, else mixed.",
+                 opt.rounds, base.c_str())}};
+  }
+
   // The peer of ours_install: same empty directory, same check. The command runs inside dest, so
   // "." in it means the place being unpacked into.
   Step shell_install(const std::string& name, const std::string& command, const Product* p) {
@@ -495,6 +572,18 @@
   Bench b;
   b.opt = opt;
   b.self = self_path();
+  // Looked at before the corpus is read and packed, so that a mistake here shows at once.
+  if (!opt.base.empty()) {
+    if (opt.scale_mb.empty() || (!opt.scale_stored && !opt.scale_compressed)) {
+      std::fprintf(stderr, "orv_bench_install: --base needs the scale series (see --scale and --kinds)\n");
+      return 1;
+    }
+    b.base = program_path(opt.base);
+    if (b.base.empty()) {
+      std::fprintf(stderr, "orv_bench_install: cannot run the base build %s\n", opt.base.c_str());
+      return 1;
+    }
+  }
   b.dest_parent = opt.work_dir + "/run";
   b.dest = b.dest_parent + "/dest";
   if (!make_dirs(b.dest_parent)) {
@@ -728,6 +817,7 @@
       Product p;
       std::vector<Step> steps;
       long reads = -1, calls = -1;
+      long base_reads = -1, base_calls = -1;  // the same counts from the base build's load child
     };
     std::vector<Row> rows;
     for (size_t size_mb : opt.scale_mb) {
@@ -744,38 +834,42 @@
         return 1;
       }
       remove_tree(files);
-      Step load;
-      load.name = "load";
-      // Has neither prepare nor check: loading writes nothing into dest, and the numbers it leaves
-      // are compared once after the rounds.
-      load.run = [&b, inst, result] { return run_child({b.self, "--child-load", inst, result}, ""); };
       Step cat;
       cat.name = "cat";
       // The floor for loading: a process that does nothing but read the same file from start to
       // end.
       cat.run = [inst] { return run_child({"cat", inst}, ""); };
-      row.steps.push_back(load);
+      row.steps.push_back(b.load_by(b.self, "load", inst, result));
       row.steps.push_back(cat);
       row.steps.push_back(b.ours_install("install", inst, &row.p));
       row.steps.push_back(b.shell_install("tar -xf + sync", "tar -xf " + quoted(tar) + SYNC, &row.p));
+      // Added last, as steps 4 and 5, so that steps 0 to 3 keep their places with or without them.
+      std::string base_result = dir + "/base_load.result";
+      if (b.with_base()) {
+        row.steps.push_back(b.load_by(b.base, "base load", inst, base_result));
+        row.steps.push_back(b.base_install("base install", inst, &row.p));
+      }
       std::fprintf(stderr, "[install] scale %s %zu MB: %zu files, %.1f MB\n", compressed ? "compressed" : "stored",
                    size_mb, row.p.members.size(), row.p.files / 1e6);
       run_rounds(opt.rounds, row.steps);
-      FILE* f = std::fopen(result.c_str(), "r");
-      // Values stay at -1 when the result file is missing or cut short, and a negative number of
-      // reads fails the run further down.
-      long long reads = -1, calls = -1, len = -1, dbuf = -1;
-      // Each load child rewrites the file, so these are the numbers of the one that ran last. The
-      // data length it found must equal the member data that was written, or the load counts as
-      // wrong.
-      if (!f || std::fscanf(f, "%lld %lld %lld %lld", &reads, &calls, &len, &dbuf) != 4 ||
-          len != static_cast<long long>(row.p.member_data)) {
-        std::fprintf(stderr, "[install] load child left no result for %zu MB\n", size_mb);
-        row.steps[0].ok = false;
-      }
-      if (f) std::fclose(f);
-      row.reads = static_cast<long>(reads);
-      row.calls = static_cast<long>(calls);
+      // Takes over what the load children of one build left. Each child rewrites the file, so
+      // these are the numbers of the one that ran last. The data length it found must equal the
+      // member data that was written, or the load counts as wrong.
+      auto take_result = [&](const std::string& path, Step& step, long& reads_out, long& calls_out) {
+        FILE* f = std::fopen(path.c_str(), "r");
+        // Values stay at -1 when the result file is missing or cut short.
+        long long reads = -1, calls = -1, len = -1, dbuf = -1;
+        if (!f || std::fscanf(f, "%lld %lld %lld %lld", &reads, &calls, &len, &dbuf) != 4 ||
+            len != static_cast<long long>(row.p.member_data)) {
+          std::fprintf(stderr, "[install] %s child left no result for %zu MB\n", step.name.c_str(), size_mb);
+          step.ok = false;
+        }
+        if (f) std::fclose(f);
+        reads_out = static_cast<long>(reads);
+        calls_out = static_cast<long>(calls);
+      };
+      take_result(result, row.steps[0], row.reads, row.calls);
+      if (b.with_base()) take_result(base_result, row.steps[4], row.base_reads, row.base_calls);
       remove_tree(dir);
       remove_tree(b.dest);
       // Safe to move only now: the checks that look at row.p ran in the first round, and from here
@@ -826,6 +920,15 @@
       cells.push_back(std::to_string(r.calls));
       failed = failed || !ok || r.reads < 0;
       t.rows.push_back(cells);
+      if (b.with_base()) {
+        const char* archive = compressed ? "compressed --best" : "stored";
+        // The install child reports no counts, so its row has none to show.
+        bool load_ok = b.add_base_row("load", archive, r.p, s[0], s[4],
+                                      std::to_string(r.reads) + " / " + std::to_string(r.base_reads),
+                                      std::to_string(r.calls) + " / " + std::to_string(r.base_calls));
+        bool install_ok = b.add_base_row("install", archive, r.p, s[2], s[5], "-", "-");
+        failed = failed || !load_ok || !install_ok;
+      }
     }
   }
   t.notes.push_back(fmt("%d rounds; times are the median round, ratios median (min-max) of the rounds; in each round the load, cat, install and tar -xf + sync -f run in turn (each round starting one step further on) on the same "
@@ -838,8 +941,9 @@
                         "load_archive made, from /proc/self/io, directory and header reads included.",
                         opt.rounds));
   print_table(t);
+  if (b.with_base()) print_table(b.base_table());
   // Status 1 means that a step failed, gave a wrong result or left no read count. Goals that were
-  // missed do not change it.
+  // missed do not change it, and neither does being slower than the base build.
   return failed ? 1 : 0;
 }
 
@@ -858,7 +962,8 @@
   if (!parse_args(argc, argv, opt)) {
     std::fprintf(stderr,
                  "usage: orv_bench_install CORPUS_DIR WORK_DIR [--rounds N] [--product-mb MB] "
-                 "[--scale 1,10,100,1000] [--kinds stored,compressed] [--arcv PATH]\n");
+                 "[--scale 1,10,100,1000] [--kinds stored,compressed] [--arcv PATH] "
+                 "[--base PROGRAM]\n");
     return 2;
   }
   return run_driver(opt);
